The workspace tests say when a file is read from its open document instead of the disk, but they hardly check it. The one check on disk reads compares a single literal spelling of the path, so a read requested under the file's other spelling passes unnoticed. The test for setting the same files again promises "no new read" and never looks. Please make these checks count disk reads per file, whatever the spelling. Also cover an open file that joins through an include, and a document opened, reloaded and closed under another spelling. Workspace behaviour stays as it is.

The weak point is the check labelled "open: read from its lines". It runs std::count over files.reads and looks for the literal string "real/part.qst". That proves the absence of one spelling in the list. It does not prove that the file was left alone on the disk, which is what the message claims.

The file access contract in the workspace header says that FileKey gives one key for every spelling of one file, and the fixture exists partly to exercise that rule. The list called reads probably holds each path exactly as the workspace passed it to ReadFile, so its entries are spellings and not identities. Comparing such entries with a fixed string ignores the very rule under test.

A concrete case shows the hole. Suppose the workspace wrongly reads the open file from the disk and asks for it as "link/part.qst", so that reads contains that string. The present check counts entries equal to "real/part.qst", gets 0 and passes. If both the entry and the path asked about go through FileKey, both become the same key, the count is 1, and the expectation of 0 fails as it should.

The second gap is in the test whose comment promises no new read and no notice when the same files are set again. After the second SetFiles call it checks that there is still one notice and that Generation is unchanged, but it never looks at the reads. If the workspace read "a.qst" and "b.qst" again and then decided that nothing had changed, both present checks would still hold. With a copy of the list taken before the call, two entries would be compared with four, and the test would fail. The header also says that SetFiles returns true only when the index was read anew, so I expect false there.

I want the counting in one place, on the fixture that owns the list, instead of repeating a comparison by key in each test. A small const member, ReadCount, takes a path and counts the entries whose key equals the key of that path. The alternative is to store keys in reads at the moment of reading. That would also work, but it would throw away the spelling the workspace actually used, which is useful when a failure has to be understood. Keeping the raw list and comparing by key at the point of the question loses nothing.

ReadCount uses std::count_if, and the file already calls std::count, yet <algorithm> is not among its standard includes next to <map> and <random>. It probably arrives through another header today. Since the new helper depends on it directly, I include it.

A count of zero is only convincing if the counter can also be nonzero. So next to the check on the open file I ask for "link/extra.qst" and expect at least 1. That file comes from the disk, and its location extra@2:0 is already in the expected list. If the comparison by key were broken, this positive check would fail instead of letting the zero look like a success.

For files read from the disk I ask for "at least one" and not "exactly one". The header promises where the text comes from, not how many times ReadFile is called while a file joins the quest. An exact number would tie the test to an internal detail. Where the number must not grow, I take the count beforehand and compare with it, which needs no assumption about how many reads came first.

The same test goes on to give "b.qst" a document. I note the number of disk reads of "b.qst" before that and expect the same number at the end. The test's comment also says that another file reads the quest anew, so I replace "a.qst" with "c.qst" as a last step. That should give a fourth notice, the locations b@0:0 and c@1:0, and at least one read of "c.qst", while "b.qst" still comes from its lines.

An open file can also enter the quest through an include, without being handed in by the caller. The header says that OpenLines exists to find such a document, and this deserves its own test. The main file includes "link/part.qst", while the open document is registered under "real/part.qst" and the disk holds a stale text. I expect the joined file to keep the path as included, its source to be the document, and the locations to be start@0:0 and hall@1:0. The disk count for the file must be 0 when asked by the other spelling. The list of paths is asserted with ASSERT_EQ, because FileLines(1) indexes a vector and must not run when only one file is present.

The last case is a document that opens under a different spelling than the quest uses. SetSource with "link/main.qst" has to attach to the given "real/main.qst": the quest still has one file, and FileOf returns 0. I then append ":unreported" to the lines without reporting it and call Reload, which the header describes as reading the source's whole text again. The index should gain unreported@0:2 while the disk count stays where it was. Closing the document brings back start@0:0 alone, and the disk count must have grown.

Nothing outside the tests has to change, and every existing expectation stays, with the one on the open file becoming stricter. What remains to be checked by running is that the workspace really performs no extra disk read in these situations. The header states that a file's lines come from the document that shows it, or from the disk when none does, so each new expectation follows from the stated contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -24,7 +25,15 @@
 public:
     std::map<std::string, std::string> disk;
     std::map<std::string, IQuestLineSource*> open;
-    std::vector<std::string> reads;
+    std::vector<std::string> reads; // every path ReadFile was asked for, as spelled
+
+    // How often a file was read from the disk, under any spelling of its path.
+    int ReadCount(const std::string& path) const
+    {
+        const std::string key = FileKey(path);
+        return static_cast<int>(std::count_if(reads.begin(), reads.end(),
+                                              [&](const std::string& read) { return FileKey(read) == key; }));
+    }
 
     std::string FileKey(const std::string& path) const override
     {
@@ -102,7 +111,8 @@
               (std::vector<std::string>{"start@0:0", "hall@1:1", "extra@2:0", "cellar@3:0"}));
     // part.qst names "../real/extra.qst", the same file as main's "extra.qst": it
     // joins once. Only the missing file is a problem of includes.
-    EXPECT_EQ(std::count(files.reads.begin(), files.reads.end(), "real/part.qst"), 0) << "open: read from its lines";
+    EXPECT_EQ(files.ReadCount("link/part.qst"), 0) << "open: read from its lines";
+    EXPECT_GE(files.ReadCount("link/extra.qst"), 1) << "not open: read from the disk, counted by either spelling";
     const std::vector<std::string> problems = diagnostics(space.Index());
     EXPECT_NE(std::find(problems.begin(), problems.end(), "missing-include none.qst@0:3"), problems.end());
     EXPECT_EQ(std::count_if(problems.begin(), problems.end(), [](const std::string& p) { return p.starts_with("missing-location"); }), 0);
@@ -120,16 +130,26 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].Files);
     const unsigned generation = space.Generation();
-
-    space.SetFiles({{"a.qst", nullptr}, {"b.qst", nullptr}});
+    const std::vector<std::string> readsBefore = files.reads;
+
+    EXPECT_FALSE(space.SetFiles({{"a.qst", nullptr}, {"b.qst", nullptr}}));
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(space.Generation(), generation);
+    EXPECT_EQ(files.reads, readsBefore) << "no new read";
 
     space.SetFiles({{"b.qst", nullptr}, {"a.qst", nullptr}});
     EXPECT_EQ(locationNames(space.Index()), (std::vector<std::string>{"b@0:0", "a@1:0"}));
+    const int readsOfB = files.ReadCount("b.qst");
     space.SetFiles({{"b.qst", &b}, {"a.qst", nullptr}});
     EXPECT_EQ(notices.size(), 3u);
     EXPECT_EQ(space.Index().References().size(), 2u) << "b's lines come from its document";
+
+    files.disk["c.qst"] = ":c\r\n";
+    space.SetFiles({{"b.qst", &b}, {"c.qst", nullptr}});
+    EXPECT_EQ(notices.size(), 4u);
+    EXPECT_EQ(locationNames(space.Index()), (std::vector<std::string>{"b@0:0", "c@1:0"}));
+    EXPECT_GE(files.ReadCount("c.qst"), 1);
+    EXPECT_EQ(files.ReadCount("b.qst"), readsOfB) << "open: not read from the disk";
 }
 
 // Reported line changes keep the one index equal to an index read from the
@@ -170,6 +190,24 @@
     EXPECT_EQ(notices.size(), 300u);
 }
 
+// An included file that a document shows joins with the document's lines: the
+// disk's text is not read, also when the include spells the path another way.
+TEST_F(QuestWorkspace, AnIncludedOpenFileIsReadFromItsLines)
+{
+    TLines part({":hall", "goto start"});
+    files.open["real/part.qst"] = &part;
+    files.disk["real/part.qst"] = ":stale on disk";
+    files.disk["main.qst"] = ":start\r\n%include link/part.qst\r\ngoto hall\r\n";
+
+    space.SetFiles({{"main.qst", nullptr}});
+
+    EXPECT_EQ(space.GivenCount(), 1);
+    ASSERT_EQ(space.FilePaths(), (std::vector<std::string>{"main.qst", "link/part.qst"}));
+    EXPECT_EQ(space.FileLines(1), &part);
+    EXPECT_EQ(locationNames(space.Index()), (std::vector<std::string>{"start@0:0", "hall@1:0"}));
+    EXPECT_EQ(files.ReadCount("real/part.qst"), 0) << "open: read from its lines";
+}
+
 // A change the document did not report shows as a wrong line count: the file
 // is read whole and the notice says so. Lines of a source that is no file of
 // the quest change nothing.
@@ -222,4 +260,29 @@
     EXPECT_EQ(space.FileCount(), 0);
 }
 
+// A document may spell the file's path in another way than the quest: it shows
+// the same file. While it is open its lines are read, also when they are read
+// whole again; once it is closed, the disk is.
+TEST_F(QuestWorkspace, ADocumentUnderAnotherSpellingShowsTheSameFile)
+{
+    files.disk["real/main.qst"] = ":start\r\n";
+    TLines main({":start", ":own"});
+    space.SetFiles({{"real/main.qst", nullptr}});
+    const int readsOfMain = files.ReadCount("real/main.qst");
+    EXPECT_GE(readsOfMain, 1);
+
+    space.SetSource("link/main.qst", &main);
+    EXPECT_EQ(space.FileCount(), 1);
+    EXPECT_EQ(space.FileOf(&main), 0);
+    EXPECT_EQ(locationNames(space.Index()), (std::vector<std::string>{"start@0:0", "own@0:1"}));
+    main.lines.push_back(":unreported");
+    space.Reload(&main);
+    EXPECT_EQ(locationNames(space.Index()), (std::vector<std::string>{"start@0:0", "own@0:1", "unreported@0:2"}));
+    EXPECT_EQ(files.ReadCount("real/main.qst"), readsOfMain) << "open: read from its lines";
+
+    space.SetSource("link/main.qst", nullptr);
+    EXPECT_EQ(locationNames(space.Index()), (std::vector<std::string>{"start@0:0"}));
+    EXPECT_GT(files.ReadCount("real/main.qst"), readsOfMain) << "closed: read from the disk";
+}
+
 } // namespace
